The volume checks for a session treat the two conversions separately: decibel text to playback volume, and playback volume to decibels. Nothing checks that they agree, so a sender could set a volume and be answered a different one without any test noticing. Please cover both round trips, including the quiet end, where small volumes are answered as -144, and values outside the range. The separate tables should also gain a few values they skip: some between full volume and silence, and parameters just outside -30 and 0. The conversions themselves stay as they are.

The volume tests pin two static functions, each against its own table. `playbackVolumeForParameterValue` takes the text of a "volume" parameter and gives an optional playback volume, while `parameterValueForPlaybackVolume` takes a volume and gives decibels. The receiver serves both SET_PARAMETER and GET_PARAMETER, so a sender may well set a volume and then read it back. The property that matters to that sender is that the two functions are inverses over the audible range, and no test states it.

The present rows only imply it at a few points. The text "-15" gives 0.5 in one table, and 0.5 gives -15.0 in the other. For "-7.5" the first table expects 0.75, but the second has no row for 0.75, so that pair is only half covered. Neither table has anything between half volume and the quiet end: the parameter rows go from "-15" straight to "-30", and the decibel rows go from 0.5 straight to 0.01. A change of curve in that stretch could pass both tables.

I therefore want two tests that chain the functions, one in each direction. The first starts from a volume, formats its decibel answer as text and parses that text again. For 0.25 the formula in the comment, (volume - 1) * 30, gives -22.5. The text "-22.500000" must then come back as 0.25. The second starts from a parameter text, so "-22.5" becomes 0.25 and must be answered as -22.5. Under the present tables neither of these inputs is tried at all.

The quiet end is where the round trip is deliberately not an identity, so it needs expectations of its own. A volume of 0.009 answers -144, and "-144" parses to 0, so the volume that comes back is 0 and not 0.009. In the other direction "-30" gives volume 0, which is answered as -144 and not as -30. I also include "-29.9": it gives about 0.0033, which is below 0.009, so the answer is again -144. I avoid volumes strictly between 0.009 and 0.01, because the existing rows do not say exactly where the cut lies.

Values outside the range are the other place where the result differs from the input. A volume of 1.5 answers 0 and comes back as 1, and -1 answers -144 and comes back as 0. For parameters, "3" is answered as 0. I add "0.5" and "-30.5" as well, because the present out-of-range rows, "3" and "-144", lie some way beyond the limits. A clamp that starts slightly too late would let them pass.

I could write only the chained tests and leave the separate tables alone. However, a round trip can succeed when both functions are wrong in matching ways, for instance if both used another slope. The tables hold the absolute values, so I extend them with the same intermediate points: "-3.75" with 0.875 and "-22.5" with 0.25, plus 0.75 on the decibel side. With both kinds of check, a failure also tells whether one function moved or the pair drifted apart.

Precision needs some care. The parameter table compares with `EXPECT_FLOAT_EQ`, so I keep to values whose volumes are exact binary fractions there. The quiet value 0.01 is not one of them, so it belongs in the chained test, which uses `EXPECT_NEAR` with 1e-4, the tolerance the decibel test already has. I format with six decimals, which matches texts such as "-15.000000" that the parameter table already accepts. How the session itself formats its answer still has to be checked, but six decimals lose nothing that this tolerance would notice.

Both chained tests assert that the optional holds a value before they dereference it, as the parameter test does with its `ASSERT_EQ`. Each loop keeps a `SCOPED_TRACE` naming its input, so a failing row can be identified. The opening comment of the file lists what the tests cover, so it should mention the agreement too. Only expectations change, and every present row stays.

@@ -1,5 +1,6 @@
 // What a session makes of what its sender says: the name shown for a sender, the playback volume
-// a "volume" parameter gives (only finite numbers count), and the decibels answered for it.
+// a "volume" parameter gives (only finite numbers count), the decibels answered for it, and that
+// these two volume conversions agree with each other.
 #include "dezovurodarazar/SVSConnection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     const Case cases[] = {
         {"-144", 0.0f}, {"-144.000000", 0.0f}, {"-30", 0.0f}, {"-15", 0.5f}, {"-15.000000", 0.5f}, {"-7.5", 0.75f},
         {"0", 1.0f}, {"3", 1.0f}, {"-0", 1.0f},
+        {"-3.75", 0.875f}, {"-22.5", 0.25f}, {"-30.5", 0.0f}, {"0.5", 1.0f},
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"1e999", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}, {"-15dB", std::nullopt},
     };
@@ -61,9 +63,46 @@
     struct Case { float volume; double decibels; };
     // The way back is (volume - 1) * 30, so 0.01 gives -29.7. Volumes above 1 answer 0, and 0.009
     // already answers -144, as do zero and negative ones.
-    const Case cases[] = {{1.5f, 0.0}, {1.0f, 0.0}, {0.5f, -15.0}, {0.01f, -29.7}, {0.009f, -144.0}, {0.0f, -144.0}, {-1.0f, -144.0}};
+    const Case cases[] = {
+        {1.5f, 0.0}, {1.0f, 0.0}, {0.875f, -3.75}, {0.75f, -7.5}, {0.5f, -15.0}, {0.25f, -22.5}, {0.01f, -29.7},
+        {0.009f, -144.0}, {0.0f, -144.0}, {-1.0f, -144.0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume);
         EXPECT_NEAR(SVSConnection::parameterValueForPlaybackVolume(c.volume), c.decibels, 1e-4);
     }
 }
+
+TEST(SVSConnectionValues, AnsweredDecibelsGiveTheVolumeBack)
+{
+    struct Case { float volume; float returned; };
+    // Volumes from 0.01 to 1 come back as they were. 0.009 is answered with -144 and so comes
+    // back as 0; volumes outside 0 to 1 come back as the nearer end.
+    const Case cases[] = {
+        {1.0f, 1.0f}, {0.875f, 0.875f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.01f, 0.01f},
+        {0.009f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.5f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volume);
+        const double decibels = SVSConnection::parameterValueForPlaybackVolume(c.volume);
+        const std::optional<float> returned = SVSConnection::playbackVolumeForParameterValue(QString::number(decibels, 'f', 6));
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_NEAR(*returned, c.returned, 1e-4);
+    }
+}
+
+TEST(SVSConnectionValues, VolumeParameterIsAnsweredAgain)
+{
+    struct Case { const char *value; double decibels; };
+    // -30 gives volume 0 and -29.9 one of about 0.0033: both are answered with -144.
+    const Case cases[] = {
+        {"0", 0.0}, {"-3.75", -3.75}, {"-7.5", -7.5}, {"-15", -15.0}, {"-22.5", -22.5},
+        {"-29.9", -144.0}, {"-30", -144.0}, {"-30.5", -144.0}, {"-144", -144.0}, {"0.5", 0.0}, {"3", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<float> volume = SVSConnection::playbackVolumeForParameterValue(QString::fromUtf8(c.value));
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_NEAR(SVSConnection::parameterValueForPlaybackVolume(*volume), c.decibels, 1e-4);
+    }
+}
